The quick fix that writes a date with dots is missing for some common spellings. "D:01, 03, 02" and "D:01  03 02" get no fix, although blanks or commas separate the three numbers. "D:01 03 02 1:5" gets none either, because the digit of the following data parameter tag is counted as part of the date. Authors should be offered "01.03.02" for these, just as for "D:01 03 02".

`mendDate` finds the written date by taking the longest run of digits, blanks, commas, dots, slashes and hyphens after the colon, and it cuts that run back to its last digit. It then gives the result to `splitNumbers` and goes on only with exactly three numbers. Two things go wrong here. A tag that is a letter ends the run, but a data parameter tag is a digit, so the run goes past it and stops only at its colon. Also, `splitNumbers` probably takes just one character between two digit groups, so a comma followed by a blank, or two blanks in a row, makes it refuse the value.

With "D:01 03 02 1:5" the present lines set `value` to "01 03 02 1". That holds four numbers, so the result is `std::nullopt`. In the new lines the run ends at index 10, where the colon stands. The character before it is '1', which `findFieldTag` knows, and the one before that is a blank, so `end` drops to 9 and `value` becomes "01 03 02" after the trim. With "D:01, 03, 02" the present lines pass on the text as it stands, with ", " between the groups. The new lines pass on "01,03,02", which has three numbers and commas in `between`.

I put the squeezing into a helper that only `mendDate` calls and do not loosen `splitNumbers`. The time mend probably relies on the same splitter, and a looser one could start to accept times such as "12,,30". The helper touches only blanks and the commas beside them. Two commas in a row stay two commas, and a hyphen with blanks around it keeps those blanks, so neither spelling becomes acceptable through squeezing. `value` itself remains a view of the document text and only the squeezed copy is split. This matters because the replaced span has to be measured on what the author wrote, extra blanks included.

The tag test needs care with something like "D:01 03 12:30". There the '2' before the colon is also a known tag character, but it belongs to the number 12. Cutting it off would leave "01 03 1" as the date. I therefore require that the character before the tag digit is not a digit, which leaves `value` at "01 03 12" in this case. The check that `end` is at least 2 keeps the look-back inside `rest`, and the `std::min` gives `end` a usable value when the run reaches the end of the text.

A test should pin down the replacement "01.03.02" for "D:01, 03, 02", "D:01  03 02" and "D:01 03 02 1:5", and in the last case also that the mend ends before the blank in front of "1:". It should keep "D:01 03 02" as it is and expect no mend for "D:01,,03,02". `MendFor` promises a mend only where the field's own reader accepts the mended value, so an impossible date such as "D:04, 31, 02" should still get none, which is worth one more case.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// `value` with each run of blanks cut to one blank, and no blank left beside a comma: where
+// blanks, or a comma among blanks, stood between two numbers, a single character stands.
+std::string squeezeBlanks(std::string_view value) {
+  std::string squeezed;
+  for (const char c : value) {
+    const char last = squeezed.empty() ? '\0' : squeezed.back();
+    if (c == ' ' && (last == ' ' || last == ',')) {
+      continue;
+    }
+    if (c == ',' && last == ' ') {
+      squeezed.back() = c;
+    } else {
+      squeezed.push_back(c);
+    }
+  }
+  return squeezed;
+}
+
 // A mender: the mend of the faulty `field`, if it has a certain one.
 using Mender = std::optional<TextMend> (*)(std::string_view text, const FieldSpan& field);
 
@@ -93,11 +111,19 @@
 std::optional<TextMend> mendDate(std::string_view text, const FieldSpan& field) {
   // The date ends before the next field's tag, the blank before it left out.
   const std::string_view rest = text.substr(field.valueFrom);
-  std::string_view value = rest.substr(0, rest.find_first_not_of("0123456789 ,./-"));
+  size_t end = std::min(rest.size(), rest.find_first_not_of("0123456789 ,./-"));
+  // A data parameter's tag is a digit: one that stands alone before a colon is not the date's.
+  if (end >= 2 && end < rest.size() && rest[end] == ':' &&
+      findFieldTag(rest[end - 1]) != nullptr && !isDigit(rest[end - 2])) {
+    --end;
+  }
+  std::string_view value = rest.substr(0, end);
   value = value.substr(0, value.find_last_of("0123456789") + 1);
+  // The numbers are views of `squeezed`; the place of the mend goes by `value`, as written.
+  const std::string squeezed = squeezeBlanks(value);
   std::vector<std::string_view> numbers;
   std::string between;
-  if (!splitNumbers(value, numbers, between) || numbers.size() != 3 ||
+  if (!splitNumbers(squeezed, numbers, between) || numbers.size() != 3 ||
       between.find_first_of(" ,") == std::string::npos) {
     return std::nullopt;
   }
